In the lookup-list dialog tests, a case that names a row can carry on when the cursor never reaches that row. The declined delete of 快递 is the clearest example: if that name is missing from the list, the case still passes, although a comment promises that it will fail later. The rename, delete and double-click cases should fail plainly when the row they are about is not there, and should not act on a different row. Please also cover renaming 现金, declining to delete 现金, and picking 小号, so that the choice of row really matters.

The weakness is in selectName. It searches the grid for an exact match on column 0, and when there is no hit it calls qWarning and returns nothing. The caller cannot tell a successful selection from a missed one, so it goes on to click its button with the cursor still on whatever row it had before. The comment there says that the case then fails later on its comparisons. I want to know whether that is true for each caller, because the whole helper rests on it.

It is not true for the declined delete in deleteName. The row called "no" selects 快递 in list 7 and answers the confirmation with false. Suppose the list held only 自提 and 送货, with the cursor on row 0. Under the present lines selectName warns, cursorRow becomes 0, btnDel asks its question, and the answer is no. The question text matches and the stored names are unchanged. The cursor check compares 自提 with expected.value(0), which is also 自提. The case passes without 快递 ever having been selected.

The confirmed delete is better off, because removing a different row leaves the stored names different from the expected list. The rename is also probably caught, since the input box starts with the selected name and the test compares that default. Even there, the failure is about a default value or a list and not about the missing row, so whoever reads it has to work backwards to the cause. The button has also been pressed on a row that the case never meant to touch.

So selectName should report its result. I make it return bool: false after the warning when there is no hit, and otherwise whether currentName equals the requested name once setCurrentIndex has run. Reading the cursor back matters slightly more than trusting the hit, because setCurrentIndex can leave the cursor elsewhere, for instance if the selection model refuses the index. A QVERIFY inside the helper would not do instead, because that macro only returns from the function it stands in, and the modal callback would simply continue.

The callbacks need the same care. In changeName and deleteName I store the result in a local variable called selected and return from the callback at once when it is false. The dialog does not hang in that situation, because whenModal closes a dialog that the callback leaves open. After ShowME returns, the first check is a QVERIFY2 on selected, with a message that quotes the name. With the two-name list from above, the declined delete now stops there, no button is pressed, and the failure says that the cursor is not on “快递”.

The empty select needs a decision. Both functions use it for an empty list, and today they skip the selection step entirely, so nothing confirms directly that the dialog starts without a current row. I let selectName treat an empty name as a statement about the cursor: it returns true only when currentIndex() is invalid. That is what a grid without rows gives, and it fits the expected delete message, which says that nothing is selected. The two callers then lose their isEmpty branches and read the same way.

For the declined delete I also add a comparison of cursor with select itself. The existing check derives its expectation from cursorRow, which was read from the same grid, so it follows the cursor wherever the cursor happens to be. Comparing with the name from the data row does not have that circularity. The existing comparison stays, because it is still the one that describes where the cursor lands after a confirmed delete.

The pick has a related problem. doubleClickRow is handed row 0, and the test expects 大号 only because that name is assumed to sort first. A dialog that always returned the first name, whichever row was double-clicked, would pass. I replace the helper with doubleClickName, which finds the row by its name and reports whether there is one. pickOrClose passes it the expected name and checks the result before it compares FClassName() and the result code.

The lookup for the double click cannot reuse the exact match in selectName. One of the inserted names is ' 大号 ', with blanks on both sides, and the test expects the trimmed pick 大号. The grid may show that text with its blanks or already trimmed, so I trim the shown texts before I search them. Both forms then lead to the same row. selectName keeps its exact match, since its comment promises that a partial name selects nothing, and the cases that use it have no such blanks.

With rows addressed by name, a second pick becomes cheap and worthwhile. The new data row double-clicks 小号 and expects 小号. Under the present code the test could not express this, because the row number is fixed in the callback: a data row with 小号 would still double-click row 0 and get 大号. Under the new code the double click goes to the row that shows 小号, and the dialog documents that the picked name is the one the user double-clicked.

The rename and the declined delete get one more data row each, both on 现金 in list 6. That name is certainly in the list, because the duplicate case relies on it being refused. It also sorts after 支票, so it cannot be the first row. Renaming 现金 to 汇票 must offer 现金 as the default, remove it and add 汇票, while 支票 stays. Declining to delete 现金 must leave the stored names alone and the cursor on 现金, which a cursor that falls back to the first row would not satisfy.

Nothing in the dialog itself changes, and no existing expectation is relaxed. The older data rows keep their values and gain only the check that their row was reached and, for the declined delete, the comparison of the cursor with select. The comment about a missing name failing later goes away, since the helper now reports the miss itself, and so does the remark that row 0 is one of the two inserted names, because the row number no longer plays a part. The new names only need to be present in their lists, which the inserts and the existing cases already establish.

@@ -47,26 +47,41 @@
     return gridOf(d)->currentIndex().data().toString();
 }
 
-void selectName(QDialog *d, const QString &name)
+// Puts the cursor on the row that shows name and tells whether it got there. An empty name stands
+// for an empty list, where the cursor must have no row at all. The cases check the result: one that
+// went on from another row could pass without touching the name it is about.
+bool selectName(QDialog *d, const QString &name)
 {
     QTableView *grid = gridOf(d);
+    if (name.isEmpty())
+        return !grid->currentIndex().isValid();
     // With hits set to 1 and MatchExactly, the search stops at the first row whose column-0
     // display text equals name in full, so a partial name selects nothing.
     const QModelIndexList hits = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                                       Qt::MatchExactly);
-    // A missing name only logs a warning and leaves the cursor where it was, so the case fails
-    // later on its comparisons rather than here.
-    if (hits.isEmpty())
+    if (hits.isEmpty()) {
         qWarning("no row %s", qPrintable(name));
-    else
-        grid->setCurrentIndex(hits.first());
-}
-
-void doubleClickRow(QDialog *d, int row)
+        return false;
+    }
+    grid->setCurrentIndex(hits.first());
+    return currentName(d) == name;
+}
+
+// Double-clicks column 0 of the row that shows name and tells whether there is such a row.
+bool doubleClickName(QDialog *d, const QString &name)
 {
     QTableView *grid = gridOf(d);
-    // Double-clicks column 0 of the given row; pickOrClose uses it on row 0 to pick a name.
+    QStringList shown = shownNames(d);
+    // A name stored with blanks around it may be shown with them, while name is the trimmed pick.
+    for (QString &text : shown)
+        text = text.trimmed();
+    const int row = int(shown.indexOf(name));
+    if (row < 0) {
+        qWarning("no row %s", qPrintable(name));
+        return false;
+    }
     doubleClick(grid, grid->model()->index(row, 0));
+    return true;
 }
 
 QStringList names(const Database &db, LookupKind kind)
@@ -253,6 +268,9 @@
     using A = std::optional<QString>;
     QTest::newRow("rename") << 6 << "支票" << A(QStringLiteral(" 汇票 ")) << QStringList{"支票"} << QStringList{"汇票"}
                             << "";
+    // 现金 sorts after 支票, so this row is never the first one of the list.
+    QTest::newRow("rename a later row") << 6 << "现金" << A(QStringLiteral("汇票")) << QStringList{"现金"}
+                                        << QStringList{"汇票"} << "";
     QTest::newRow("blank answer") << 6 << "支票" << A(QStringLiteral("  ")) << QStringList() << QStringList() << "";
     QTest::newRow("cancelled") << 6 << "支票" << A() << QStringList() << QStringList() << "";
     QTest::newRow("empty list adds the answer") << 1 << "" << A(QStringLiteral("红")) << QStringList()
@@ -281,16 +299,19 @@
     rec.answerInput(answer);
     TfrmGroup dialog(m_fixture->main.get());
     QStringList shown;
-    whenModal([&](QDialog *d) {
-        // An empty select leaves the cursor where the dialog put it; the "empty list" row relies
-        // on list 1 holding no names.
-        if (!select.isEmpty())
-            selectName(d, select);
+    bool selected = false;
+    whenModal([&](QDialog *d) {
+        // The "empty list" row relies on list 1 holding no names. Without the right row nothing is
+        // pressed, since the change would fall on another name.
+        selected = selectName(d, select);
+        if (!selected)
+            return;
         click(d, "btnMod");
         shown = shownNames(d);
     });
     dialog.ShowME(type);
 
+    QVERIFY2(selected, qPrintable(QStringLiteral("the cursor is not on “%1”").arg(select)));
     QCOMPARE(rec.inputs().size(), 1);
     QCOMPARE(rec.inputs().first().title, QStringLiteral("修改记录"));
     QCOMPARE(rec.inputs().first().prompt, LookupStore::info(kind).changePrompt);
@@ -318,6 +339,8 @@
     const QString question = QStringLiteral("确定要删除选中的项目吗？");
     QTest::newRow("yes") << 7 << true << "快递" << QStringList{question};
     QTest::newRow("no") << 7 << false << "快递" << QStringList{question};
+    // 现金 sorts after 支票, so a cursor that falls back to the first row is noticed.
+    QTest::newRow("no on a later row") << 6 << false << "现金" << QStringList{question};
     // With an empty list the question is still asked first, then a second message reports that
     // nothing is selected.
     QTest::newRow("empty list") << 2 << true << "" << QStringList{question, QStringLiteral("没有选中的项目，不能删除。")};
@@ -341,9 +364,12 @@
     QString cursor;
     // -2 marks a row not read yet; an invalid current index gives -1.
     int cursorRow = -2;
-    whenModal([&](QDialog *d) {
-        if (!select.isEmpty())
-            selectName(d, select);
+    bool selected = false;
+    whenModal([&](QDialog *d) {
+        // Without the right row nothing is pressed, since the delete would be about another name.
+        selected = selectName(d, select);
+        if (!selected)
+            return;
         // The cursor's row before the delete, used below to predict where it ends up.
         cursorRow = gridOf(d)->currentIndex().row();
         click(d, "btnDel");
@@ -351,11 +377,15 @@
         cursor = currentName(d);
     });
     dialog.ShowME(type);
+    QVERIFY2(selected, qPrintable(QStringLiteral("the cursor is not on “%1”").arg(select)));
     QCOMPARE(texts(rec.messages()), messages);
     // The first message is the confirmation question, whatever the answer or the list.
     QCOMPARE(rec.messages().first().title, QStringLiteral("系统询问"));
     QCOMPARE(names(m_fixture->db(), kind), expected);
     QCOMPARE(shown, expected);
+    // A declined delete leaves the cursor on the very name it was put on.
+    if (!yes)
+        QCOMPARE(cursor, select);
     // The cursor stays where it was: on the kept row, or on the row that took the deleted one's place.
     if (!select.isEmpty())
         QCOMPARE(cursor, expected.value(std::min<int>(cursorRow, int(expected.size()) - 1)));
@@ -367,6 +397,8 @@
     // The name FClassName must hold afterwards, empty when the dialog is closed without a pick.
     QTest::addColumn<QString>("picked");
     QTest::newRow("double click") << true << "大号";
+    // The pick follows the row that was double-clicked, not the order of the list.
+    QTest::newRow("double click on the other name") << true << "小号";
     QTest::newRow("closed") << false << "";
 }
 
@@ -380,16 +412,19 @@
     MessageRecorder rec;
     TfrmGroup dialog(m_fixture->main.get());
     int result = -1;
+    // Closing needs no row; a pick must find the row of its name.
+    bool found = !pick;
     // Records the dialog's result code: Accepted for a double-click pick, Rejected for a close.
     connect(&dialog, &QDialog::finished, this, [&](int r) { result = r; });
     whenModal([&](QDialog *d) {
         if (pick)
-            doubleClickRow(d, 0);
+            found = doubleClickName(d, picked);
         else
             click(d, "btnClose");
     });
-    // List 3 is the list these two rows were inserted into, so row 0 of the grid is one of them.
+    // List 3 is the list these two rows were inserted into, so the grid has a row for each name.
     dialog.ShowME(3);
+    QVERIFY2(found, qPrintable(QStringLiteral("no row shows “%1”").arg(picked)));
     QCOMPARE(dialog.FClassName(), picked);
     QCOMPARE(result, pick ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(rec.messages().isEmpty());
